In `SendSession::SessionHost`, the code that counts the bytes a frame has handed over is written twice, once for the serial line and once for the output file. The count itself is kept as a running total plus a remembered start, although only their difference is needed. `SetPacing()` also tests for an output file and for an earlier problem twice each, so how a frame ends is hard to follow. Please simplify this so that the count is kept in one place and the end of a frame reads plainly. The bytes written, the listener calls and their order, and the reported row counts must stay as they are.

`SessionHost` serves two destinations, the serial line and an output file, and the difference between them is spread over more code than it needs. `PortWrite()` fetches the `WholeFile` pointer, and for the line it sends the text and adds its size to `m_bytesWritten` if it was taken. `WritePending()` does the same accounting for the file: write, test the result, add the size. Both follow the rule that bytes count only once their destination accepts them, and that rule ought to be stated once.

The count is also stored in a roundabout way. `m_bytesWritten` grows over the life of the host, `StartFrame()` copies it into `m_frameStart`, and `RowsHandedOver()` subtracts one from the other. The total itself has no use of its own there, since what matters is the number of bytes since the frame began. A single counter that `StartFrame()` sets to zero holds exactly that difference, so I replace the two members with `m_frameBytes`.

With numbers: a 240 by 128 frame is a start command of 2 bytes and 128 rows of 241 bytes, so 30850 bytes. After a second such frame to a file, the present members hold 61700 and 30850. Their difference less the start command is 30848, and dividing by the 241 bytes of a row gives 128 rows. With one counter, `StartFrame()` sets it to 0, the write brings it to 30850, and the same subtraction and division give 128.

`SetPacing()` is the harder part to read. It tests `output` once to decide whether the base class runs the pacing and again before flushing, and it tests `m_problem` once in the combined failure condition and again before `Ended()`. Behind this are three simple outcomes at the end of a frame: a problem has already been told, so nothing more is said; the last bytes were taken, so the listener hears `Ended()`; or they were refused, so `ShowProblem()` reports it. I write those as three branches after the flush.

The order inside that sequence matters. At present `WritePending()` runs before `m_problem` is looked at, so with an output file the pending rows are still offered to it when a problem has already been reported. Returning early on `m_problem` would be shorter, but it would leave those rows in `m_pending` for the next frame to write. I therefore flush first, keep the result in a local, and only then look at `m_problem`.

I also want exactly one branch to run. `ShowProblem()` sets `m_problem` and tells the listener both the problem and the end, so one could drop the present `return` and rely on the later `m_problem` test to suppress a second `Ended()`. That breaks if a listener starts another frame from its callback, because `StartFrame()` resets `m_problem`. An if and else between `Ended()` and `ShowProblem()` keeps today's guarantee without depending on state that a callback may change.

`WritePending()` needs no output argument. Text is appended to `m_pending` only when there is an output file, so on the serial line the string is empty and the function returns true before it touches any file. This lets `SetPacing()` call it for both destinations, and the second test for an output goes away. It does assume that an output, once opened, is not taken away with bytes still pending. That is probably the case, as closing commits the file rather than dropping the object, and the present code relies on it too if those bytes are to reach the file.

For the shared accounting I use a small member function, `CountTaken()`, which receives the destination's answer and the byte count, adds the count on success and passes the answer on. I considered splitting the destinations into two host subclasses or a sink interface. However, the output is opened after the host exists, so that would mean replacing a host that other code already holds through `Host()`, which is far too much for two branches.

A failing file behaves the same. If the example frame goes to a file that refuses its bytes, nothing is written before the end because 30850 is below `kOutputPiece`, which is 65536. The flush fails, and `m_pending` is cleared as before. The count is 0, the start command makes it -2, and the clamp in `RowsHandedOver()` yields 0 rows. Now as before, the listener hears one `Problem()` with `LineFailed` and 0 rows, followed by one `Ended()`. The row count is still read after the flush, so a frame whose earlier pieces got through reports those rows.

`RowsHandedOver()` otherwise keeps its arithmetic, including `HeldBytes()` for the line only, which matters because the command line reports this number. Tests should pin down two frames in a row to an output with the full row count after each, a refused final write that gives one problem and one end, and a stopped line send that gives a single `Ended()`. Nothing in the header changes, as `SessionHost` is only forward declared there.

@@ -50,53 +50,57 @@
 
     bool PortWrite(std::string_view text) override
     {
-        WholeFile *output = m_session.m_output.get();
-        if (!output) {
-            const bool taken = SendHost::PortWrite(text);
-            if (taken)
-                m_bytesWritten += qint64(text.size());
-            return taken;
-        }
+        if (!m_session.m_output)
+            return CountTaken(SendHost::PortWrite(text), text.size());
         // Handed to the file a frame at a time (or a piece of kOutputPiece bytes): a system
         // call for each row would cost more than making the row.
         m_pending.append(text);
-        return m_pending.size() < kOutputPiece || WritePending(*output);
+        return m_pending.size() < kOutputPiece || WritePending();
     }
     std::size_t QueuedBytes() override { return m_session.m_output ? 0 : SendHost::QueuedBytes(); }
     void SetPacing(bool run) override
     {
-        WholeFile *output = m_session.m_output.get();
-        if (!output)
+        if (!m_session.m_output)
             SendHost::SetPacing(run);
         if (run)
             return;
         // The frame ended: its last rows reach the file before it is told sent, or the file's
-        // failure is told as a row it did not take would be.
-        if (output && !WritePending(*output) && !m_problem) {
+        // failure is told as a row it did not take would be. On the line nothing is pending.
+        const bool written = WritePending();
+        if (m_problem)
+            return; // told already, and the end with it
+        if (written)
+            m_listener->Ended();
+        else
             ShowProblem({ SendProblem::Reason::LineFailed, {}, true, m_session.RowsHandedOver() });
-            return;
-        }
-        if (!m_problem)
-            m_listener->Ended();
     }
 
     // A new frame: its rows are counted from here.
     void StartFrame()
     {
         m_problem.reset();
-        m_frameStart = m_bytesWritten;
+        m_frameBytes = 0;
     }
 
     // What goes to an output file at most in one piece.
     static constexpr std::size_t kOutputPiece = 64 * 1024;
 
-    bool WritePending(WholeFile &output)
+    // Passes on whether the line or the file took the bytes, and counts those it took.
+    bool CountTaken(bool taken, std::size_t bytes)
+    {
+        if (taken)
+            m_frameBytes += qint64(bytes);
+        return taken;
+    }
+
+    // The pending rows go to the output file; without one there are none.
+    bool WritePending()
     {
         if (m_pending.empty())
             return true;
-        const bool written = output.Write(m_pending.data(), qint64(m_pending.size()));
-        if (written)
-            m_bytesWritten += qint64(m_pending.size());
+        const std::size_t size = m_pending.size();
+        const bool written
+            = CountTaken(m_session.m_output->Write(m_pending.data(), qint64(size)), size);
         m_pending.clear();
         return written;
     }
@@ -104,8 +108,7 @@
     Listener *m_listener = nullptr;
     std::optional<SendProblem> m_problem;
     std::string m_pending; // rows for the output file not written yet
-    qint64 m_bytesWritten = 0;
-    qint64 m_frameStart = 0;
+    qint64 m_frameBytes = 0; // taken by the line or the output file since StartFrame()
 
 private:
     SendSession &m_session;
@@ -455,8 +458,8 @@
 int SendSession::RowsHandedOver() const
 {
     const int rowBytes = FrameSize().width() + 1;
-    const qint64 handed = m_host->m_bytesWritten - m_host->m_frameStart
-        - (m_output ? 0 : m_link.HeldBytes()) - qint64(LineProtocol::kStartCommand.size());
+    const qint64 handed = m_host->m_frameBytes - (m_output ? 0 : m_link.HeldBytes())
+        - qint64(LineProtocol::kStartCommand.size());
     return int(std::max<qint64>(0, handed) / rowBytes);
 }
 
